The servermanager rooms test leaves gaps around what is stored. It does not check that each id belongs to the room it was given for, and the room file meant to fail on its module also lacks its other settings. It starts the stored rooms once, both together, so a room that cannot start again, or cannot start without the other, goes unnoticed. Please check that ids match their rooms, that the failed file announces and changes nothing, and that after the joint run each room starts again alone, serves its port and stops cleanly.

The test stores two rooms, checks that their ids differ, and compares one aggregated string of names and table counts with "骰子0:2,骰子1:3". Then it tries a file whose module is NoSuchServer, counts the rows, and launches servermanager with both ids. Each of these steps passes in situations where an operator would have a broken setup, so I want to tighten them and add the restart that is missing.

The first weak point is the link between an id and a room. The entries of ids are probably taken from the program's output, and they are later passed to --room. Suppose ids holds "8" and "7", while the database has 骰子0 under 7 and 骰子1 under 8. The present lines accept that: the two ids differ, and the aggregate ordered by server_id is still "骰子0:2,骰子1:3". Launching both rooms hides the swap as well, because both ids exist.

With the new check, the query for server_id 8 returns 骰子1 where 骰子0 is expected, so the swap fails right after the rooms are stored. With correct ids "7" and "8" the queries return 骰子0 and 骰子1 and pass. I look the name up by id rather than by position in the aggregate, since the aggregate knows nothing about what was handed to the operator.

The second weak point is the bad room file. It contains a section header and the module line and nothing else, so it also lacks a name, a table count, a cell score and a server rule. The error text must mention NoSuchServer, which is a good check, but the file has several other reasons not to become a room. I give it the same keys as the good files, with the name 骰子2 and a table count of 2. The module is then the one thing wrong with it, and the existing expectations of exit status 1 and the module's name in the error text should hold unchanged.

I also want the failed attempt to be silent about success. A line beginning with "room " would hand out an id for something that is not stored. ReadLine returns false at the end of the output, so I can read until then and check each line's start. This has to come before Stop, because Stop closes the pipe once the process has ended. I do not demand empty output, since I have not checked whether servermanager prints anything else there.

After the failure the present test only counts the rows. I keep that count and add the comparison of names and table counts, because each catches something the other misses. A count of "2" does not show that an existing row was altered, while string_agg skips null values, so a stored row without a name would be missing from the string. If the bad room were stored in full, the count would be "3" and the string would end in ",骰子2:2". The same query is now needed at three points, so it goes into a small function, StoredRooms.

The largest gap is the restart. The rooms run once, both in one servermanager, and then the test removes its folder and ends. A room that could only start on a fresh database, or only beside the other, would pass. Rooms live in the database precisely so that they can be started later, so after the joint run I compare the stored rooms again and start each one alone. Each of them must print a non-zero port, accept a connection, end with status 0 on SIGTERM and stop accepting.

Starting rooms and reading their ports now happens for two ids and for one, so I move it into StartRooms, which builds the --room arguments from a list and fills a vector of ports. It uses fatal assertions, and these only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise ports[0] could be read from an empty vector. When no line arrives, the message now includes the program's error text, which makes a failed start easier to diagnose.

StartRooms also checks that the android accounts include each started room. The joint run keeps its own check that exactly two distinct server_id values exist, because the check per room would not notice accounts belonging to a third one. For the runs of a single room I avoid a total, since accounts from the joint run probably remain in the table and the total would then be 2, not 1. The filtered query gives "1" in either case.

Splitting the test into several cases on a fixture would read well, but I decide against it. Each case would have to clear game_rooms again, possibly after android accounts refer to those rooms, and I would have to check how the schema treats that. Keeping one sequence also matches the subject, because the restart only means something after the earlier run. The single runs come last so that the joint run's checks see the same database state as today.

Other cases are tempting, such as an id that is not stored, or a good and a bad file in one call. I leave them out because I would be guessing servermanager's exit status or what it keeps. The checks I add rest on behaviour that the test already relies on, applied to one room at a time and a second time. The cost is two more starts of servermanager, which is acceptable for a test that already launches it three times.

@@ -1,5 +1,6 @@
 // servermanager as a program without a window: rooms stored from room files, then their
-// game servers started together on one database and stopped together.
+// game servers started together on one database and stopped together, and each room
+// started again alone from what is stored.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +33,34 @@
   return ok;
 }
 
+// Name and table count of the stored rooms, in the order of their ids.
+std::string StoredRooms(const dbtest::PostgresCluster& cluster) {
+  return cluster.AdminValue(
+      "SELECT string_agg(server_name || ':' || table_count, ',' ORDER BY server_id) FROM game_rooms");
+}
+
+// Starts the rooms with one servermanager and reads their ports; each port takes
+// connections and each room has its android accounts.
+void StartRooms(GameServerProcess& run, const dbtest::PostgresCluster& cluster, const std::string& uri,
+                const std::vector<std::string>& ids, std::vector<WORD>& ports) {
+  std::vector<std::string> arguments{"--database", uri};
+  for (const std::string& id : ids) {
+    arguments.push_back("--room");
+    arguments.push_back(id);
+  }
+  ASSERT_TRUE(run.Launch(arguments));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::string line;
+    ASSERT_TRUE(run.ReadLine(line)) << run.ErrorText();
+    ports.push_back(static_cast<WORD>(std::atoi(line.c_str())));
+    ASSERT_NE(ports.back(), 0) << line;
+  }
+  for (WORD port : ports) EXPECT_TRUE(Accepts(port)) << port;
+  for (const std::string& id : ids)
+    EXPECT_EQ(cluster.AdminValue("SELECT count(DISTINCT server_id) FROM android_accounts WHERE server_id = " + id), "1")
+        << "room " << id;
+}
+
 TEST(ServerManagerRooms, StoresRoomsFromRoomFilesAndRunsTheirGameServersTogether) {
   dbtest::PostgresCluster& cluster = dbtest::SharedCluster();
   {
@@ -51,7 +80,9 @@
     std::ofstream(files.back()) << "[Room]\nName=骰子" << i << "\nModule=DiceServer\nTableCount=" << 2 + i
                                 << "\nCellScore=10\nServerRule=0x400000\n";
   }
-  std::ofstream(folder + "/bad.ini") << "[Room]\nModule=NoSuchServer\n";
+  // Complete like the others, so that only its module stands in its way.
+  std::ofstream(folder + "/bad.ini") << "[Room]\nName=骰子2\nModule=NoSuchServer\nTableCount=2"
+                                     << "\nCellScore=10\nServerRule=0x400000\n";
 
   // Stored for this machine, each with an id of its own; a module that cannot load stores nothing.
   std::vector<std::string> ids;
@@ -69,31 +100,40 @@
     EXPECT_EQ(create.Stop(0), 0);
   }
   EXPECT_NE(ids[0], ids[1]);
-  EXPECT_EQ(cluster.AdminValue("SELECT string_agg(server_name || ':' || table_count, ',' ORDER BY server_id) FROM game_rooms"),
-            "骰子0:2,骰子1:3");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(cluster.AdminValue("SELECT server_name FROM game_rooms WHERE server_id = " + ids[i]),
+              "骰子" + std::to_string(i));
+  const std::string stored = "骰子0:2,骰子1:3";
+  EXPECT_EQ(StoredRooms(cluster), stored);
   {
     GameServerProcess bad("servermanager");
     ASSERT_TRUE(bad.Launch({"--database", uri, "--create-room", folder + "/bad.ini"}));
+    std::string line;
+    while (bad.ReadLine(line)) EXPECT_NE(line.rfind("room ", 0), 0u) << line;
     EXPECT_EQ(bad.Stop(0), 1);
     EXPECT_NE(bad.ErrorText().find("NoSuchServer"), std::string::npos) << bad.ErrorText();
   }
   EXPECT_EQ(cluster.AdminValue("SELECT count(*) FROM game_rooms"), "2");
+  EXPECT_EQ(StoredRooms(cluster), stored);
 
   // Both rooms run at once, each on its own port, and stop with servermanager.
   GameServerProcess run("servermanager");
-  ASSERT_TRUE(run.Launch({"--database", uri, "--room", ids[0], "--room", ids[1]}));
   std::vector<WORD> ports;
-  for (int i = 0; i < 2; ++i) {
-    std::string line;
-    ASSERT_TRUE(run.ReadLine(line));
-    ports.push_back(static_cast<WORD>(std::atoi(line.c_str())));
-    ASSERT_NE(ports.back(), 0) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRooms(run, cluster, uri, ids, ports));
   EXPECT_NE(ports[0], ports[1]);
-  for (WORD port : ports) EXPECT_TRUE(Accepts(port)) << port;
   EXPECT_EQ(cluster.AdminValue("SELECT count(DISTINCT server_id) FROM android_accounts"), "2");
   EXPECT_EQ(run.Stop(SIGTERM), 0);
   for (WORD port : ports) EXPECT_FALSE(Accepts(port)) << port;
+
+  // What is stored outlives the run: each room starts again, this time without the other.
+  EXPECT_EQ(StoredRooms(cluster), stored);
+  for (const std::string& id : ids) {
+    GameServerProcess alone("servermanager");
+    std::vector<WORD> port;
+    ASSERT_NO_FATAL_FAILURE(StartRooms(alone, cluster, uri, {id}, port));
+    EXPECT_EQ(alone.Stop(SIGTERM), 0) << alone.ErrorText();
+    EXPECT_FALSE(Accepts(port[0])) << port[0];
+  }
   std::filesystem::remove_all(folder);
 }
 
